A settings file saved as UTF-16, which some text editors do when asked for "Unicode", is treated today as if its keys were not there. ReadProfileString and the GetINI functions silently fall back to the default or an empty string, although the file is present and correct to the eye. Please make files that start with a UTF-16 byte order mark, in either byte order, read like the same file in UTF-8, with values returned as UTF-8. The 511-byte limit stays, and files without such a mark must read as before.

ReadFileText loads the file in binary mode, shrinks the buffer to the number of bytes actually read and returns those bytes unchanged. ReadProfileString hands them straight to ProfileStringFromText. The only place that looks for a byte order mark is the first statement of ProfileStringFromText, which removes the three bytes EF BB BF of a UTF-8 byte order mark. A file that starts with FF FE or FE FF, the two UTF-16 marks, passes that check untouched, and everything after it works on raw UTF-16 bytes.

In UTF-16 each ASCII character takes two bytes, one of which is zero. The scan probably looks for single-byte characters such as the bracket, the equals sign and the newline, and compares names through EqualNoCase, which first requires equal lengths. A section name with a zero next to each letter has about twice the length of the wanted name, so it cannot match. The lookup therefore ends at the default.

What makes this worth fixing is that the failure looks like success. The contract of GetINIString is to return true with the default, or with an empty string, when the key is absent, so a caller cannot distinguish an unset key from a file in the wrong encoding. The settings class passes its INI file to all three GetINI functions, so one save in another encoding makes the whole program run on defaults. GetINIInteger does return false, but it also does that for any text that is not a number.

Take a little-endian file with the text "[S]", a newline and "K=v". It holds the mark FF FE and then seven characters in fourteen bytes, sixteen bytes in total. Today ReadFileText returns all sixteen, the comparison with EF BB BF fails on the first byte, and a request for K in S with the default "d" should yield "d". Once the text is converted on loading, ReadFileText returns the seven bytes of the plain text, and the same request yields "v".

I want the conversion to happen in ReadFileText, at the point where it returns the bytes. Everything after that then sees a single encoding, and the scanning rules need no second version for wide characters. The alternative is to teach the scan about two-byte units, which would touch every search and comparison and still leave the question of what encoding the returned value has. Converting once answers that question as well: the result is UTF-8, as it is for a UTF-8 file.

I also consider converting inside ProfileStringFromText, next to the existing mark check, and decide against it. That function takes text already in memory, and both the unit tests and the fuzz test call it directly with arbitrary input. Leaving its results alone keeps the repair confined to files, which is where the problem arises. A comment in ReadProfileString should state that the encoding is settled before the scan begins.

The byte order mark is the only evidence I rely on. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but a guess can be wrong, and then a file that reads correctly today would break. With the mark as the condition, a file that starts with neither FF FE nor FE FF is returned byte for byte, including a UTF-8 file with its own mark and a file in a single-byte code page.

There is one theoretical exception to keep in mind. A single-byte file whose first two characters happen to be the bytes FF FE would now be decoded as UTF-16. No sensible INI file begins that way, since it would start with a bracket, a comment or a blank, so I accept this. A UTF-32 little-endian file also starts with FF FE, but its text would come out with a null character after each letter, so its names would still not match.

The decoder has to handle more than ASCII, because values can hold names and currency signs. A euro sign is the unit 20AC and has to become the three bytes E2 82 AC. Characters above U+FFFF come as a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Encoding each half of the pair separately would produce invalid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one bad unit spoils one character and not the whole file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded on its own. That matters when the next unit is a newline, because swallowing it would join two lines. If the file has an odd number of bytes, the last byte is half a unit and is ignored.

The size limits deserve a look. kMaxFileBytes is 16 MiB and bounds the bytes read from disk. It is an even number, so the limit does not split a UTF-16 unit, although it could separate a surrogate pair, and then the rule for a lone surrogate applies. The converted text can be larger than what was read, since a two-byte unit may need three bytes in UTF-8, so the text grows by at most half. The comment on the constant should say that it counts the bytes on disk.

The limit on a value needs no new logic. CutValue promises at most 511 bytes without splitting a UTF-8 character, and because the conversion comes first, that promise covers these files as well. A value of 300 euro signs takes 600 bytes in a UTF-16 file but 900 bytes after conversion, so it comes back as 170 whole signs, which is 510 bytes. I want the comment there to say that the count is in UTF-8 bytes whatever the file used.

The three marks are best defined together as named constants, so the existing UTF-8 check can use its constant in place of the literal and the count 3. The project already depends on C++20, since its value types use the three-way comparison operator, so starts_with on string_view is available. It is false for a text shorter than the mark, which is exactly what the present size check ensures.

Tests should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical results from ReadProfileString and the GetINI functions, with CR LF line ends in at least one of them. Further cases should cover a euro sign, a surrogate pair, a lone surrogate just before a newline, a file that holds nothing but the mark, and an odd final byte. A long value should confirm the cut in UTF-8 bytes, and a file without a mark should show that its bytes come through unchanged.

@@ -2,7 +2,8 @@
  * Looks up one key in INI text and returns its value as a string or a 16-bit integer. Each read
  * loads the file afresh and scans it line by line until the key turns up in the wanted section, so
  * an edit to the file shows at the next read. The GetINI functions build on one another, from raw
- * string to trimmed string to integer.
+ * string to trimmed string to integer. A file that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 as it is read; any other file is taken byte for byte.
  */
 #include "config/ini_file.h"
 
@@ -17,7 +18,14 @@
 namespace lyx {
 namespace {
 
-constexpr size_t kMaxFileBytes = 16u << 20;  // a settings file is small; read no more
+// A settings file is small; read no more. The limit counts the bytes on disk, before a UTF-16 file
+// is converted, and is even, so it never splits a UTF-16 unit.
+constexpr size_t kMaxFileBytes = 16u << 20;
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The newline is left out because lines are already split on it; the carriage return is included,
 // so files with CR LF line ends read the same.
@@ -29,7 +37,8 @@
   return s;
 }
 
-// Cuts to at most 511 bytes without splitting a UTF-8 character.
+// Cuts to at most 511 bytes without splitting a UTF-8 character. The bytes are those of the UTF-8
+// text, also for a value from a UTF-16 file, which is converted before it gets here.
 std::string CutValue(std::string_view v) {
   if (v.size() <= kMaxProfileValue) return std::string(v);
   // v[n] is the first byte to be dropped. If it continues a character, the cut moves back to that
@@ -45,6 +54,66 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes at pos; both must lie inside the text.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is half a unit and is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which most settings are
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, big_endian);
+      // Any other unit stays for the next round: it may be the newline that ends the line.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a surrogate without its partner
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Only a mark counts as a sign of UTF-16; without one the bytes are returned as they are.
+std::string DecodeFileText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 std::string ReadFileText(std::string_view file) {
@@ -58,7 +127,7 @@
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  return DecodeFileText(std::move(text));
 }
 
 std::string_view SpaceTrim(std::string_view s) {
@@ -71,7 +140,7 @@
 
 std::string ProfileStringFromText(std::string_view text, std::string_view section,
                                   std::string_view key, std::string_view default_value) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const std::string_view want_section = TrimBlanks(section);
   const std::string_view want_key = TrimBlanks(key);
   bool in_section = false;
@@ -100,6 +169,8 @@
 
 std::string ReadProfileString(std::string_view file, std::string_view section,
                               std::string_view key, std::string_view default_value) {
+  // ReadFileText has already converted UTF-16, so the scan never meets two-byte units of a file
+  // that carries a mark.
   return ProfileStringFromText(ReadFileText(file), section, key, default_value);
 }
 
